The frame-rate benchmarks always measure for three seconds, which is coarse on a slow software renderer where few frames fit. Let whoever runs them set the measuring time in whole seconds through KESTRIX_BENCH_FPS_SECONDS, and keep three seconds when it is unset or unusable.

The measuring time is the compile-time constant `kFpsSeconds`, and the quit timer of the measuring loop is started with `kFpsSeconds * 1000`, so every run lasts 3000 ms. Over three seconds, one frame more or less moves the result by a third of a frame per second. On a fast GPU that is noise, but a software-rasterised window that draws 7 or 8 frames in that time reads as about 2.33 or 2.67 fps, which is too coarse for a comparison. The only way to measure longer today is to change the constant and rebuild.

I read the time from an environment variable and keep `kFpsSeconds` as the default. A larger constant would slow down every run, including those where three seconds are enough. Raising the benchmark iteration count is also a poor fit, because the printed summary probably looks results up by names that contain that count. A command-line flag would need its own parsing next to that of the benchmark library, whereas Qt reads an integer variable in one call. The value is looked up where the timer is started, so the view and the bare geometry get the same duration as long as both go through this loop.

The value needs bounds. Zero or a negative number measures nothing useful, and a very large one would overflow the `int` multiplication by 1000, so I accept 1 to 600. Anything else, including an empty value, prints a line on stderr and falls back to three seconds, so that a typing mistake does not pass unnoticed. The rate itself needs no adjustment, since it already rests on the measured time and not on the nominal one.

With `KESTRIX_BENCH_FPS_SECONDS=30` the timer is set to 3000 ms under the present lines and to 30000 ms under the new ones, where one frame counts for only a thirtieth of a frame per second. With `abc` or `0` it stays at 3000 ms and the warning appears. With the variable unset it is 3000 ms and nothing is printed. A check by hand should cover these cases and the bounds 600 and 601.

@@ -5,6 +5,7 @@
 // - frames per second of the view with 1,000,000 coloured points while the camera turns every frame, beside a
 //   bare Quick 3D points geometry of the same points in the same window turned the same way.
 // build/release/bench/point_cloud_scene_view_bench
+// KESTRIX_BENCH_FPS_SECONDS=30 in the environment measures the frame rates over 30 seconds instead of 3.
 #include "common/point_cloud_bench_scene.h"
 #include "kestrix_gui_core/rendering/scene_view.h"
 #include "kestrix_gui_core/scene/orbit_controls.h"
@@ -44,7 +45,26 @@
 // it.
 constexpr qint64 kLargeCloud = 5'000'000;
 constexpr qint64 kFpsCloud = 1'000'000;
+// How long a frame rate is measured when the environment does not say, and the longest time it may ask for.
 constexpr int kFpsSeconds = 3;
+constexpr int kMaxFpsSeconds = 600;
+
+// The measuring time from KESTRIX_BENCH_FPS_SECONDS; a value that is no whole number from 1 to
+// kMaxFpsSeconds is reported on stderr and the default taken.
+int fpsSeconds()
+{
+    constexpr const char *kVariable = "KESTRIX_BENCH_FPS_SECONDS";
+    if (!qEnvironmentVariableIsSet(kVariable)) {
+        return kFpsSeconds;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && seconds >= 1 && seconds <= kMaxFpsSeconds) {
+        return seconds;
+    }
+    std::fprintf(stderr, "%s must be from 1 to %d; using %d\n", kVariable, kMaxFpsSeconds, kFpsSeconds);
+    return kFpsSeconds;
+}
 
 // The longest time between two turns of the event loop while it lasts: a 1 ms timer notes each turn.
 class StallProbe {
@@ -204,7 +224,7 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    QTimer::singleShot(kFpsSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(fpsSeconds() * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
     // Uses the measured time because the quit timer can be late.
